The converter's hexadecimal and binary edits accept bare digits only. A number copied from source code, such as 0x1F, $1F, 0b0101 or %0101, is reported as an invalid number format until the user deletes the prefix by hand. Please accept the prefixes "0x" and "$" where hexadecimal is expected, and "0b" and "%" where binary is expected, with letters in either case. This should work for the integer edits and the 32-bit and 1.15 pattern edits, also when the Bin/Hex format is switched. A prefix without digits should count as no value yet, not as an error or zero, and switching the format should clear it.

The integer hexadecimal edit, the integer binary edit and the pattern edits all read their text through BlanklessText, which removes the blanks and keeps everything else. The hexadecimal paths then put "$" in front and call TryStrToInt64, while the binary paths call ParseBinary. Neither allows for a prefix that is already in the text. TryStrToInt64 takes its own marker once and expects hex digits after it, and ParseBinary returns nothing for any character other than "0" and "1".

With "0x1F" in EditHex, the present lines therefore pass "$0x1F" to TryStrToInt64, which fails at the "x", so ReadInteger returns nothing with empty still false and the text counts as invalid. With the prefix taken off first, the call gets "$1F" and the value is 31. In the same way "0b0101" in EditBinary fails today because of the "b", and afterwards ParseBinary gets "0101" and returns 5. The signedAdjust step still follows in both cases, so a prefixed pattern is read as two's complement just like a bare one.

The prefix has to depend on the notation the edit expects. It is tempting to recognise all four forms everywhere and let the prefix choose the notation, but "0b" is ambiguous: in a hexadecimal edit "0B101" is a valid number made of hex digits, and it converts today. So I look for "0x" and "$" only when hexadecimal is expected, and for "0b" and "%" only when binary is expected. StartsText ignores case, which covers "0X" and "0B" without further entries. Only one prefix is removed, so "$0x5" still reaches TryStrToInt64 with an "x" after the marker and stays invalid.

I do not put this into ParseBinary. Its declared contract is that any character other than "0" and "1" yields nothing, and its tests check that contract for "102" and also expect an empty text to give 0. The prefix is a matter of what people put into the edits, so a set of three small helpers beside BlanklessText is the better place, and the parsing functions stay as they are.

A prefix without digits needs its own treatment, because a user who types "0x1F" passes through "0x". In hexadecimal the remaining text would be "$" alone, which should fail to parse and flash an error in the middle of typing. In binary it would be worse: ParseBinary turns the empty rest into 0, and that zero would be written into the other edits. ReadInteger already has the empty flag for a text that means no value yet, so I set it for a lone prefix too. A text of blanks only is not a prefix, and the helper says so explicitly, so its handling does not change.

RealChanged has no such flag, and ReadPattern returns only an optional value, whose empty state RealChanged reports as InvalidFormat. I keep the declaration of ReadPattern and test for the lone prefix in RealChanged just before the call. By then the colours and the label have been reset, so an early return leaves no message behind. The comment on that reset names the early returns, so it has to mention this one as well.

FloatFormatRGClick reads the source edit in the notation that was checked before the click, so the helpers must get the opposite of HexFormat() there. Without that, "0x3F800000" would not be rewritten in binary when the user chooses Bin. A lone prefix is a special case here too: "0b" left in the edit after a click on Hex would be read as the hexadecimal number 0B, which is 11. I clear the edit instead, because the prefix belongs to the former notation and carries no value. The textChanged signal this raises ends in RealChanged at the test for an empty text, so it needs no busy flag.

A test should enter "0x1F" and "$1F" in EditHex and expect 31 in EditDecimal, and enter "0b0101" and "%0101" in EditBinary and expect 5. It should also check that "0b" alone shows no message and does not put 0 into the other edits, and that "0B101" in EditHex still means 45313 at 32 bits. For the reals, "0x3F800000" in EditIEEE should give 1, and should still give 1 after a click on Bin.

@@ -50,6 +50,26 @@
 // as input.
 std::string BlanklessText(const QString& text) {
   return RemoveSpaces(FromQ(text));
+}
+
+// The prefix that source code puts before a number in that notation, if the text begins with one.
+// Only the prefixes of the expected notation count, as "0B101" is also a hexadecimal number.
+std::string_view ConvertorPrefix(std::string_view text, bool hex) {
+  for (const std::string_view prefix : {hex ? "0x" : "0b", hex ? "$" : "%"})
+    if (StartsText(prefix, text)) return prefix;
+  return {};
+}
+
+// The text without its blanks and its prefix: "0x3F 80" in hexadecimal gives "3F80".
+std::string ConvertorDigits(const QString& text, bool hex) {
+  const std::string blankless = BlanklessText(text);
+  return blankless.substr(ConvertorPrefix(blankless, hex).size());
+}
+
+// Whether the text is a prefix with no digits after it, the start of a number still being typed.
+bool IsPrefixAlone(const QString& text, bool hex) {
+  const std::string blankless = BlanklessText(text);
+  return !blankless.empty() && ConvertorPrefix(blankless, hex).size() == blankless.size();
 }
 
 // The button ids count from 0 in the order of the items. IntegerBits, IsSigned and HexFormat test
@@ -262,16 +282,17 @@
       return value;
     }
     case TIntEditor::Hex: {
-      const std::string text = BlanklessText(EditHex->text());
-      empty = EditHex->text().isEmpty();
+      const std::string text = ConvertorDigits(EditHex->text(), true);
+      // A prefix alone must not show an error either while the user is still typing.
+      empty = EditHex->text().isEmpty() || IsPrefixAlone(EditHex->text(), true);
       if (empty || !TryStrToInt64("$" + text, value)) return std::nullopt;
       return signedAdjust(value);
     }
     case TIntEditor::Binary: {
       // Tested separately because ParseBinary turns an empty text into 0, which would fill the
-      // other edits.
-      empty = EditBinary->text().isEmpty();
-      const std::optional<int64_t> parsed = ParseBinary(BlanklessText(EditBinary->text()));
+      // other edits. A prefix alone leaves no digits and would do the same.
+      empty = EditBinary->text().isEmpty() || IsPrefixAlone(EditBinary->text(), false);
+      const std::optional<int64_t> parsed = ParseBinary(ConvertorDigits(EditBinary->text(), false));
       if (empty || !parsed) return std::nullopt;
       return signedAdjust(*parsed);
     }
@@ -377,7 +398,7 @@
 
 // A pattern edit's value in the chosen format; nothing when the text does not convert.
 std::optional<int64_t> TfrmConvertor::ReadPattern(const QLineEdit* edit) const {
-  const std::string text = BlanklessText(edit->text());
+  const std::string text = ConvertorDigits(edit->text(), HexFormat());
   // Uses the format now checked, so the text must already be in it; FloatFormatRGClick rewrites
   // the edit before the conversion runs again.
   if (!HexFormat()) return ParseBinary(text);
@@ -402,8 +423,8 @@
                              : editor == TRealEditor::IEEE      ? std::pair{EditIEEE, IEEELabel}
                              : editor == TRealEditor::Microchip ? std::pair{EditMicrochip, MchipLabel}
                                                                 : std::pair{EditRadix, RadixLabel};
-  // Removes the message of the previous input first, so that the early returns for an empty text
-  // and a lone minus leave none behind.
+  // Removes the message of the previous input first, so that the early returns for an empty text,
+  // a lone minus and a lone prefix leave none behind.
   SetConvertorColour(edit, std::nullopt);
   SetConvertorColour(label, std::nullopt);
   label->clear();
@@ -419,6 +440,8 @@
       return ShowRealMessage(OutOfRange, edit, label);
     x = static_cast<double>(value);
   } else {
+    // Tested before the text is read, because in binary a prefix alone would give 0.
+    if (IsPrefixAlone(edit->text(), HexFormat())) return;
     const std::optional<int64_t> pattern = ReadPattern(edit);
     if (!pattern) return ShowRealMessage(InvalidFormat, edit, label);
     const int64_t limit = editor == TRealEditor::Radix ? 0xFFFF : 0xFFFFFFFF;
@@ -509,8 +532,12 @@
                                                                 : nullptr;
   // With the decimal edit as the source there is no pattern text to rewrite; the new run below is
   // enough.
-  if (edit != nullptr) {
-    const std::string text = BlanklessText(edit->text());
+  if (edit != nullptr && IsPrefixAlone(edit->text(), !HexFormat())) {
+    // The prefix belongs to the former notation and stands for no value yet. Left in place, "0b"
+    // would now be read as the hexadecimal number 0B.
+    edit->clear();
+  } else if (edit != nullptr) {
+    const std::string text = ConvertorDigits(edit->text(), !HexFormat());
     std::optional<int64_t> value;
     int64_t hex = 0;
     // The button has already changed but the text has not, so it is read in the other notation:
